Copying from a results page that shows large tables drawn by the browser puts plain text only on the clipboard. Pasted into a word processor, a distance matrix arrives as tab-separated lines instead of a table, and headings around it lose their formatting, even when the selection holds no drawn table. Such a copy should also offer HTML: drawn tables as bordered tables with their cells, drawn runs of lines as separate lines, and the surrounding text with its formatting. The plain text must stay as it is, with tabs between cells and line breaks between rows.

The end of createMimeDataFromSelection deletes the stock data and returns a new QMimeData on which only setText is called. Whoever pastes from it therefore finds text/plain and nothing else. For a spreadsheet that splits on tabs this is tolerable, but a word processor gets loose lines. The formatting of ordinary report text in the same selection is lost as well, because the stock data that could have supplied it is thrown away.

The stock data cannot simply be kept. Its comment says that it makes its text from the selection when asked, and in the document a drawn table is a single object replacement character with a custom object type. Qt's HTML export writes out images, but it knows nothing of this type, so the table would vanish from the HTML. The data object has to stay our own, and the HTML has to be built here, where the tables can be reached.

I start with the table itself. DrawnTable already has rowCount and line, which are what a written form needs, so I give it text() and html() next to them. The handler's text(format) does two jobs today: it finds the table and it joins the cells. I move the joining into the struct and drop the handler's version, so the two written forms sit together and the handler is left with finding tables.

The html() form follows the way the reports write their own tables: a table tag with border=1, then rows and cells. Each cell goes through toHtmlEscaped, because the stored cells are plain text with their character references already resolved. A run of lines is no table to the reader, so it becomes escaped lines that each end in a br tag. A row shorter than the others simply gets fewer cells, which HTML allows.

Finding a table needs one correction first. table(format) reads kTableIndex with intProperty, and intProperty answers 0 for a property that is absent. An image's format would therefore yield the first drawn table. The copying loop avoids this today by checking objectType before it calls the handler. With a second place walking over objects, I put that check into table(), so that both can ask one question and get a null pointer for any object that is not a drawn table.

For the markup around the tables I do not want to write an exporter. QTextCursor::selection gives a fragment, and inserting it into a scratch QTextDocument gives something whose toHtml covers bold text, paragraphs and small rich-text tables. The fragment carries the character formats along, custom properties included, so an object character in the scratch document still has its index and leads back to the right DrawnTable. I set the default font of the scratch document to that of the shown one, since toHtml writes the font into the body style.

The obvious way to put the tables back would be to insert them into the scratch document as real QTextTables. I reject that, because building tens of thousands of cells as rich text is the very cost that drawing avoids. Instead, each object character is replaced by a mark, the scratch document is exported, and the exported string is split at the marks and joined again with the html() of each table in between. The large tables are then handled as strings only.

The mark must be something that report text does not contain. Unicode reserves U+FDD0 to U+FDEF as noncharacters for internal use. Qt takes the first two, U+FDD0 and U+FDD1, as frame boundaries inside a text document, so I use U+FDD2. It is one character that replaces one character, which means the positions in the scratch document do not shift and a plain forward loop is safe. The mark is inserted with an empty QTextCharFormat, so it no longer counts as an object.

Take a drawn table whose first row holds "a<b" and "3" and whose second row holds "4" and "5", ignoring the further cells that such a table has. Today the clipboard text is a<b, a tab, 3, a line break, 4, a tab and 5, and there is no HTML. Under the new code the text is identical, and the HTML contains <table border=1><tr><td>a&lt;b</td><td>3</td></tr><tr><td>4</td><td>5</td></tr></table> at the place where the object stood.

Now take a selection that covers only a bold heading on a page that has a drawn table further down. Today this also ends in the data that carries text alone, so the bold is lost. Under the new code no mark is placed, the split returns one piece, and the HTML is simply the export of the scratch document with the heading in bold. A page without any drawn table probably returns the stock data before this point, so I leave that route alone.

A mark sits in a paragraph of the exported HTML, so a table's markup lands inside a p element. Strictly, a paragraph cannot contain a table, but HTML parsers close the open paragraph when the table tag arrives, so the worst result is an empty paragraph beside the table. Cutting the enclosing tags out of Qt's output would tie this code to the exact form of that output, which I consider the worse trade. For a run of lines the paragraph is just the right container.

The plain text needs care, because the report tests probably compare it. The new text() goes over rowCount rows and takes either line(r) or the cells joined by tabs, then joins the rows with line breaks, exactly as the handler did. The rest of the loop's character handling is untouched. The one visible difference for a consumer is the additional format, so a program that prefers HTML over text will now paste the table where it used to paste tabbed lines.

The HTML is built at once, as the text already is. For a matrix of 255 by 255 vertices that means about 65,000 escaped cells, a string of around a megabyte, which is acceptable for a copy. Producing it only on request would need a QMimeData subclass that keeps the tables alive after another report is shown. That is a lot of machinery for a saving I have no evidence we need.

A test should copy a whole page with a heading, a drawn table and closing text. It should check that text() is unchanged, that html() has the table between the heading and the closing text, and that a cell such as "a<b" is escaped. A second case should use a page with two drawn tables and check their order. A third should copy a long run of lines, and a fourth a bold heading alone on a page with a drawn table.

@@ -47,6 +47,9 @@
 
 constexpr int kTableObject = QTextFormat::UserObject + 1;
 constexpr int kTableIndex = QTextFormat::UserProperty + 1;
+// Holds the place of a drawn table in the HTML of a selection until the table's markup takes it:
+// a noncharacter, which Unicode keeps out of text (Qt itself uses U+FDD0 and U+FDD1 for frames).
+constexpr char16_t kTableMark = 0xFDD2;
 
 // A table drawn as one object of the page: its cells as the browser shows them (blanks collapsed,
 // as in rich text), and the place of every column and row. A run of lines is drawn as a table of
@@ -60,6 +63,40 @@
     qsizetype rowCount() const { return lines.isLines() ? qsizetype(lines.lines.size()) : qsizetype(rows.size()); }
     QString line(qsizetype r) const { return PlainLine(lines, size_t(r)).simplified(); }
     QSizeF size() const { return {columnLeft.back() + 1, rowHeight * qreal(rowCount()) + 1}; }
+
+    // The table as text: cells separated by tabs, rows by line breaks.
+    QString text() const
+    {
+        QStringList written;
+        for (qsizetype r = 0; r < rowCount(); ++r)
+            written.append(lines.isLines() ? line(r) : rows[size_t(r)].join(u'\t'));
+        return written.join(u'\n');
+    }
+
+    // The table as HTML, the way a report writes it: a bordered table, or lines ended by "<br>".
+    QString html() const
+    {
+        QString markup;
+        if (lines.isLines()) {
+            for (qsizetype r = 0; r < rowCount(); ++r) {
+                markup += line(r).toHtmlEscaped();
+                markup += QStringLiteral("<br>");
+            }
+            return markup;
+        }
+        markup += QStringLiteral("<table border=1>");
+        for (const QStringList &row : rows) {
+            markup += QStringLiteral("<tr>");
+            for (const QString &cell : row) {
+                markup += QStringLiteral("<td>");
+                markup += cell.toHtmlEscaped();
+                markup += QStringLiteral("</td>");
+            }
+            markup += QStringLiteral("</tr>");
+        }
+        markup += QStringLiteral("</table>");
+        return markup;
+    }
 };
 
 // Lines of a run measured for its width: the longest ones by character count.
@@ -137,6 +174,9 @@
 
     const DrawnTable *table(const QTextFormat &format) const
     {
+        // Other objects have no index, and a missing one would read as 0, the first table.
+        if (format.objectType() != kTableObject)
+            return nullptr;
         const int index = format.intProperty(kTableIndex);
         return index >= 0 && index < count() ? tables_[size_t(index)].get() : nullptr;
     }
@@ -190,20 +230,6 @@
         painter->restore();
     }
 
-    // The table as text: cells separated by tabs, rows by line breaks.
-    QString text(const QTextFormat &format) const
-    {
-        const DrawnTable *t = table(format);
-        QStringList lines;
-        if (t && t->lines.isLines())
-            for (qsizetype r = 0; r < t->rowCount(); ++r)
-                lines.append(t->line(r));
-        else if (t)
-            for (const QStringList &row : t->rows)
-                lines.append(row.join(u'\t'));
-        return lines.join(u'\n');
-    }
-
 private:
     std::vector<std::unique_ptr<DrawnTable>> tables_;
 };
@@ -211,6 +237,38 @@
 DrawnTableHandler *TablesOf(const QTextDocument *document)
 {
     return document->findChild<DrawnTableHandler *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The selection as HTML with each drawn table written out in its place. The markup around the
+// tables is that of a copy of the selection, where a mark stands for each table: the tables as rich
+// text in the copy would cost what drawing them saves.
+QString SelectionHtml(const QTextCursor &selection, const DrawnTableHandler *tables)
+{
+    QTextDocument copy;
+    copy.setUndoRedoEnabled(false);
+    copy.setDefaultFont(selection.document()->defaultFont());
+    QTextCursor(&copy).insertFragment(selection.selection());
+    QStringList tableHtml;
+    // A mark is one character, as the object it replaces, so the positions stay.
+    for (int pos = 0; pos < copy.characterCount(); ++pos) {
+        if (copy.characterAt(pos) != QChar::ObjectReplacementCharacter)
+            continue;
+        QTextCursor at(&copy);
+        at.setPosition(pos + 1);
+        const DrawnTable *drawn = tables->table(at.charFormat());
+        if (!drawn)
+            continue;
+        tableHtml.append(drawn->html());
+        at.setPosition(pos, QTextCursor::KeepAnchor);
+        at.insertText(QString(QChar(kTableMark)), QTextCharFormat());
+    }
+    const QStringList around = copy.toHtml().split(QChar(kTableMark));
+    QString html = around.front();
+    for (qsizetype k = 1; k < around.size(); ++k) {
+        html += tableHtml.value(k - 1);
+        html += around[k];
+    }
+    return html;
 }
 
 } // namespace
@@ -282,8 +340,8 @@
         if (c == QChar::ObjectReplacementCharacter) {
             QTextCursor at(document());
             at.setPosition(pos + 1);
-            if (at.charFormat().objectType() == kTableObject) {
-                text += tables->text(at.charFormat());
+            if (const DrawnTable *drawn = tables->table(at.charFormat())) {
+                text += drawn->text();
                 continue;
             }
         }
@@ -294,11 +352,13 @@
         else
             text += c;
     }
-    // The stock data makes its text from the selection when asked, so the text goes in data of its own.
+    // The stock data makes its formats from the selection when asked, without the drawn tables, so
+    // the text and the HTML go in data of their own.
     delete data;
-    auto *plain = new QMimeData;
-    plain->setText(text);
-    return plain;
+    auto *written = new QMimeData;
+    written->setText(text);
+    written->setHtml(SelectionHtml(selection, tables));
+    return written;
 }
 
 QVariant ReportBrowser::loadResource(int, const QUrl &)
